The import tests only ever see a WebP file that carries an ICC profile. EXIF is checked solely for being absent, and XMP is not checked at all, so an importer that dropped or mixed up those payloads would still pass. Cover EXIF and XMP too: each on its own, and together with a profile, with the imported bytes and sizes compared and absent kinds confirmed empty. Also confirm that a file with metadata that ends before its image data is refused and leaves neither pixels nor metadata behind.

`ImportWebP` fills a `Metadata` record with three payloads, `exif`, `iccp` and `xmp`, and callers pass that record on the assumption that all three are handled alike. The present test feeds it one kind of input: `WithICCProfile` sets `ICCP_FLAG`, writes one ICCP chunk before the image chunk and stops there. The checks then look at `metadata.iccp` and at the null `metadata.exif.bytes`. Nothing ever puts EXIF or XMP data into a file.

That leaves a real hole. If the importer ignored the EXIF chunk, `metadata.exif.bytes` would be null, which is exactly what the present test expects. If it stored XMP data in the wrong payload, no input would reveal it. The `xmp` field is not looked at in this test, even to see that it is empty for a file with only a profile.

The cause is the helper rather than the checks. `WithICCProfile` takes a single string, hard-codes the flag and writes the tag, the size field and the padding inline. Adding two more kinds by copying those lines would give three versions of the same size and padding arithmetic. I would rather have one function that appends a chunk and one that assembles the file from whichever kinds are asked for.

So `AppendChunk` takes a tag and a payload and writes the chunk header with `WebPPutChunkHeader`, which the included `riff_writer.h` already declares. It then adds the payload and a zero byte if the length is odd. The size field still holds the payload length alone. An empty payload writes nothing, so the assembling function can call it for each kind unconditionally and the order of the chunks stays easy to read.

`WebPWriteChunk` in the same header could write the header, payload and padding in one go. It needs a sink callback and a context pointer, though, and that is more machinery than a vector insert deserves. There is also some value in the test spelling out the padding itself, because padding is one of the things under test. Using `WebPPutChunkHeader` removes only the fiddly part, where the present code inserts four zero bytes and then patches the size into them.

The order of the chunks matters. The ICC profile goes before the image chunk, as it does now, while EXIF and XMP follow it. The demuxer's header says that it stores the metadata announced by the VP8X flags, so each flag has to match the chunks present. `WithMetadata` therefore derives `ICCP_FLAG`, `EXIF_FLAG` and `XMP_FLAG` from the non-empty strings. The RIFF header is still written last, so its size covers the trailing chunks without further work.

Take the profile `icc` alone. Under the present code the ICCP chunk is the tag, the size 3, the three letters and one zero byte, 12 bytes in all, and the flags are 0x20. Under the new code the same input gives the same 12 bytes and the same flags, because EXIF and XMP are empty and contribute nothing. The existing test thus keeps its input and only reaches it through the new helper.

Now take `icc`, `exif` and `xmp` together. The present helper has no way to express this. The new one sets the flags to 0x2c and writes a 12-byte ICCP chunk, the image chunk, a 12-byte EXIF chunk with no padding, since `exif` has four letters, and a 12-byte XMP chunk with one padding byte. The import should return sizes 3, 4 and 3.

Padding deserves a case of its own. An odd EXIF payload followed by an XMP chunk only works if the reader skips the padding byte between them. With `exif!` the EXIF chunk takes 14 bytes, and the XMP tag starts after the zero. A reader that forgot the padding would look for the tag one byte early. I pair this with a four-byte profile, so that the ICCP chunk is also seen without padding.

For the checks, I want a single function that compares the whole record with the expected strings. The present code asserts the size before reading three bytes, and that guard is worth keeping, because a wrong size could send the read past the allocation. `ExpectPayload` asserts the size first and only then builds a string. For an empty expectation it requires a null pointer. The ICC test loses nothing by this, and it gains a check on the XMP payload.

The assertion inside `ExpectPayload` also returns from that function only. After a mismatch, the calling test carries on to `MetadataFree` and `WebPPictureFree`, whereas an `ASSERT_EQ` written directly in the loop leaves both undone. Each message includes the chunk kind, and a `SCOPED_TRACE` names the payload combination. Without these, a failure inside a shared helper would be hard to place.

The failure side is worth covering with metadata as well. The contract in `image_dec.h` is that on failure the picture holds no pixels and no metadata is kept. The existing truncation test uses the file without metadata and checks only the return value. A file cut just before its image chunk can contain a complete profile, so it is a good way to see whether an importer reports failure and yet leaves a payload behind.

I limit the cuts to the part before the image. For the profile `icc` that is 12 bytes of RIFF header, 18 of VP8X and 12 of ICCP, so lengths 0 to 42 contain no image byte at all and must fail. Cuts inside the trailing EXIF or XMP chunks are different: the image is then complete, and whether such a file is refused depends on how strictly the decoder treats the RIFF size. I would have to check that before pinning it, so I leave it out.

The truncation cases keep the existing habit of alternating `use_argb` with the length and capturing stderr for each round, so that the error text does not clutter the output. The combinations of kinds use the default YUV import, because the ICC test already runs both representations and metadata probably does not depend on the choice. The file comment names `WithICCProfile`, so it has to follow the new helper. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests opening, decoding and importing WebP files, starting from one stored lossy file. ReadAll
  * loads it into a vector, which the tests then decode in two ways, cut short, or wrap with
- * WithICCProfile to add metadata. Decoder output, pictures, metadata and file buffers are all
- * released by the test that asked for them, on failure paths too. Error text is compared where it
- * is the subject and otherwise captured and dropped.
+ * WithMetadata to add an ICC profile, EXIF or XMP. Decoder output, pictures, metadata and file
+ * buffers are all released by the test that asked for them, on failure paths too. Error text is
+ * compared where it is the subject and otherwise captured and dropped.
  */
 #include "imageio/webp_dec.h"
 
@@ -34,6 +34,33 @@
   Bytes b(data, data + size);
   std::free(const_cast<uint8_t*>(data));
   return b;
+}
+
+// Metadata payloads by kind. An empty string means that the kind is absent.
+struct Payloads {
+  std::string icc;
+  std::string exif;
+  std::string xmp;
+};
+
+// An absent payload must have no bytes at all.
+void ExpectPayload(const MetadataPayload& payload, const std::string& expected,
+                   const char* kind) {
+  // The size has to be right before that many bytes are read.
+  ASSERT_EQ(payload.size, expected.size()) << kind;
+  if (expected.empty()) {
+    EXPECT_EQ(payload.bytes, nullptr) << kind;
+    return;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.bytes),
+                        payload.size),
+            expected) << kind;
+}
+
+void ExpectMetadata(const Metadata& metadata, const Payloads& expected) {
+  ExpectPayload(metadata.iccp, expected.icc, "ICCP");
+  ExpectPayload(metadata.exif, expected.exif, "EXIF");
+  ExpectPayload(metadata.xmp, expected.xmp, "XMP");
 }
 
 TEST(PrintWebPError, Format) {
@@ -106,24 +133,37 @@
   WebPFreeDecBuffer(&c.output);
 }
 
-// A lossy file turned into an extended one carrying an ICC profile.
-Bytes WithICCProfile(const Bytes& simple, int width, int height,
-                     const std::string& icc) {
+// Appends one chunk, or nothing when the payload is empty.
+void AppendChunk(Bytes* out, const char* fourcc, const std::string& payload) {
+  if (payload.empty()) return;
+  // The size is that of the payload alone.
+  uint8_t header[RIFF_CHUNK_HEADER_SIZE];
+  WebPPutChunkHeader(header, fourcc, static_cast<uint32_t>(payload.size()));
+  out->insert(out->end(), header, header + RIFF_CHUNK_HEADER_SIZE);
+  out->insert(out->end(), payload.begin(), payload.end());
+  // RIFF chunks are padded to an even length: "icc" gets one zero byte, while its size field stays
+  // 3.
+  if (payload.size() & 1) out->push_back(0);
+}
+
+// A lossy file turned into an extended one carrying the given metadata.
+Bytes WithMetadata(const Bytes& simple, int width, int height,
+                   const Payloads& payloads) {
+  // The flags announce exactly the kinds that are present.
+  uint32_t flags = 0;
+  if (!payloads.icc.empty()) flags |= ICCP_FLAG;
+  if (!payloads.exif.empty()) flags |= EXIF_FLAG;
+  if (!payloads.xmp.empty()) flags |= XMP_FLAG;
   // Leaves room for the RIFF header and the VP8X chunk. The header is written last, when the total
   // size is known.
   Bytes out(RIFF_HEADER_SIZE + VP8X_CHUNK_DISK_SIZE);
-  WebPPutVP8XChunk(out.data() + RIFF_HEADER_SIZE, ICCP_FLAG, width, height);
-  out.insert(out.end(), {'I', 'C', 'C', 'P'});
-  out.insert(out.end(), 4, 0);
-  // The address is taken after the insert, which may have moved the buffer. The size is that of
-  // the payload alone.
-  WebPPutLE32(out.data() + out.size() - 4, static_cast<uint32_t>(icc.size()));
-  out.insert(out.end(), icc.begin(), icc.end());
-  // RIFF chunks are padded to an even length: "icc" gets one zero byte, while its size field stays
-  // 3.
-  if (icc.size() & 1) out.push_back(0);
+  WebPPutVP8XChunk(out.data() + RIFF_HEADER_SIZE, flags, width, height);
+  // The profile comes before the image, the other kinds after it.
+  AppendChunk(&out, "ICCP", payloads.icc);
   // The old RIFF header is dropped and the image chunk is kept as it is.
   out.insert(out.end(), simple.begin() + RIFF_HEADER_SIZE, simple.end());
+  AppendChunk(&out, "EXIF", payloads.exif);
+  AppendChunk(&out, "XMP ", payloads.xmp);
   // The RIFF size does not count its own first 8 bytes, the tag and the size field.
   WebPPutRIFFHeader(out.data(), static_cast<uint32_t>(out.size() - 8));
   return out;
@@ -135,8 +175,9 @@
   WebPBitstreamFeatures features;
   ASSERT_EQ(WebPGetFeatures(simple.data(), simple.size(), &features),
             VP8_STATUS_OK);
+  const Payloads payloads = {"icc", "", ""};
   const Bytes file =
-      WithICCProfile(simple, features.width, features.height, "icc");
+      WithMetadata(simple, features.width, features.height, payloads);
   for (int use_argb = 0; use_argb <= 1; ++use_argb) {
     WebPPicture pic;
     WebPPictureInit(&pic);
@@ -151,12 +192,34 @@
     } else {
       EXPECT_NE(pic.y, nullptr);
     }
-    // The padding byte must not be counted, and the size has to be right before three bytes are
-    // read.
-    ASSERT_EQ(metadata.iccp.size, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(metadata.iccp.bytes), 3),
-              "icc");
-    EXPECT_EQ(metadata.exif.bytes, nullptr);
+    // The padding byte must not be counted in the size.
+    ExpectMetadata(metadata, payloads);
+    MetadataFree(&metadata);
+    WebPPictureFree(&pic);
+  }
+}
+
+TEST(ImportWebP, EXIFAndXMP) {
+  const Bytes simple = ReadAll(kLossy);
+  ASSERT_FALSE(simple.empty());
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(simple.data(), simple.size(), &features),
+            VP8_STATUS_OK);
+  // In the last case the XMP chunk is found only if the padding after the EXIF data is skipped.
+  const Payloads cases[] = {{"", "exif", ""},
+                            {"", "", "xmp"},
+                            {"icc", "exif", "xmp"},
+                            {"icc!", "exif!", "xmp"}};
+  for (const Payloads& payloads : cases) {
+    SCOPED_TRACE(payloads.icc + "|" + payloads.exif + "|" + payloads.xmp);
+    const Bytes file =
+        WithMetadata(simple, features.width, features.height, payloads);
+    WebPPicture pic;
+    WebPPictureInit(&pic);
+    Metadata metadata;
+    MetadataInit(&metadata);
+    EXPECT_TRUE(ImportWebP(file.data(), file.size(), &pic, 1, &metadata));
+    ExpectMetadata(metadata, payloads);
     MetadataFree(&metadata);
     WebPPictureFree(&pic);
   }
@@ -181,4 +244,36 @@
   }
 }
 
+// Even a complete profile is not kept when the image after it is missing.
+TEST(ImportWebPMalformed, MetadataWithoutImage) {
+  const Bytes simple = ReadAll(kLossy);
+  ASSERT_FALSE(simple.empty());
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(simple.data(), simple.size(), &features),
+            VP8_STATUS_OK);
+  const Payloads payloads = {"icc", "exif", "xmp"};
+  const Bytes file =
+      WithMetadata(simple, features.width, features.height, payloads);
+  const size_t image_start =
+      RIFF_HEADER_SIZE + VP8X_CHUNK_DISK_SIZE +
+      static_cast<size_t>(WebPChunkDiskSize(payloads.icc.size()));
+  for (size_t n = 0; n <= image_start; ++n) {
+    SCOPED_TRACE(n);
+    WebPPicture pic;
+    WebPPictureInit(&pic);
+    pic.use_argb = n & 1;
+    Metadata metadata;
+    MetadataInit(&metadata);
+    testing::internal::CaptureStderr();
+    const int ok = ImportWebP(file.data(), n, &pic, 1, &metadata);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(pic.y, nullptr);
+    EXPECT_EQ(pic.argb, nullptr);
+    ExpectMetadata(metadata, Payloads());
+    MetadataFree(&metadata);
+    WebPPictureFree(&pic);
+  }
+}
+
 }  // namespace
